The interleaving test should also pair unlike coders. Today both sides of a case use the same method, and the decoders start only once the packed data is complete. State shared between two different methods, or between a running encoder and a running decoder, would therefore go unnoticed.

Please cover pairs in which the two sides use different methods, for methods 1, 2 and 3. Also cover an encoder stepped in turn with a decoder, with each side of a case packing once. The current cases keep their data and test names, and a case with two methods shows both in its name.

The test exists to show that a coder keeps its state in its own object. It builds two coders, steps them in turn and compares their bytes with those of one coder at a time. That comparison finds shared state only between coders that are really alive together, so the choice of pairs decides what the test can catch.

The pairs are narrower than they need to be. InterleaveCase has a single Method, and that value goes to Pack, to both calls of MakeEncoder and to both calls of MakeDecoder. The two inputs differ and so, except in EmptyAndOneByte, do the dictionary sizes, but a coder of method 1 never runs beside one of method 2 or 3. Something static that two methods both use would be touched by only one of those methods within a case.

The second limit is the order of the work. The decoders read packed[i].Data and take its size, so they can only be built once packing is over. An encoder is therefore never halfway through its input while a decoder is halfway through its own. The encoder and the decoder of the LZ method use the same kinds of model and the same LzState, so a table shared by the two directions is a plausible mistake, and the present cases would let it pass.

For the methods, I move the choice from the case to the side. InterleaveCase gets FirstMethod and SecondMethod, and Side carries a Method next to its Input and Params. Every place that used c.Method then reads sides[i].Method, and the stepping loops stay as they are. The alternative is a separate test for mixed methods, but it would repeat both loops only to change one argument.

The four existing pairs pass the same method twice, so they test what they test today. Two more pairs per method take the next method for the second side, computed as method % 3 + 1. Method 1 then meets 2, method 2 meets 3 and method 3 meets 1, so every two of the three methods meet once for each kind of data. The dictionary sizes in the new pairs, 256 with 16 and 4 with 512, are all among the nine that IsValidDictionarySize accepts. Method 1 ignores its size, because only methods 2 and 3 use LzParams.

Take the text case for method 2 as it stands. Both encoders are made with method 2, one over 300000 bytes and one over 250000. In the new MixedText case for method 3, the first encoder is made with method 3 over 220000 bytes and the second with method 1 over 180000. If no coder overshoots its limit, steps of 7919 finish the first side in 28 rounds, while steps of 3001 need 60 for the second. The two methods overlap for 28 rounds, and then one waits unfinished while the other goes on.

The encoder beside a decoder needs its own test body, because the existing one first finishes both packed streams and then decodes them. In the new body the decoder's packed data comes from Pack, made before either interleaved coder exists. The encoder's result is compared with Pack for its side, and the decoder's result with the original input. These are the same two references the existing test relies on, so the new test asks nothing new of the coders.

Each case runs that body twice, with side 0 packing and then with side 1 packing. For a mixed pair this matters, since an encoder of method 1 beside a decoder of method 2 is not the same combination as the reverse. SCOPED_TRACE names the packing side, so a failure shows which of the two runs it belongs to.

In MixedText for method 3, the first run packs 220000 bytes in steps of 4999 and unpacks 180000 in steps of 6007. Without overshoot that is 45 encoder steps against 30 decoder steps, and the last encoder limit is cut from 224955 to 220000. The decoder reaches its size first and then sits with its output still to be finished while the encoder works on. Finish is called on both only after the loop, so neither is completed early.

The empty input needs some care. In EmptyAndOneByte one size is 0, so that coder's ProcessedSize already equals its total and it is never stepped. The loop condition joins the two sides with "or", and each side has its own check inside, so the single byte is still coded in either direction. When both sides are done the loop ends. The fatal assertion on Damaged stays inside the loop, because a decoder that stops advancing would otherwise keep the loop running for ever.

Lifetimes follow from the interfaces. MemoryInStream keeps only a view, so the packed bytes live in a named local that outlasts the stream. The two stacks are in an inner scope, so they are destroyed before the sinks they write to, and the results are compared after that. Both tests need the same two sides, so I build them in one small helper, SidesOf, rather than write the initialiser twice.

The test names need one adjustment. The generator appends the single method number, which would hide half of a mixed pair. I keep the present form when both methods are equal, so TextMethod1 remains TextMethod1, and add the second number otherwise, as in MixedTextMethod1And2. The names stay unique because the case names differ within a method and the first number differs between methods.

In total there are 18 cases instead of 12, and each also runs the second test, so the suite takes longer. The new inputs are no larger than the existing text of 300000 bytes, which keeps that cost moderate. I stay with methods 1, 2 and 3, which this file already covers. What the tests pin down is that a coder's bytes depend neither on the method nor on the direction of the coder running beside it.

@@ -2,6 +2,8 @@
 // LZ state, parameters, models, windows) in its own object: two encoders and
 // two decoders alive at once, each driven a step at a time in turn with the
 // others, give the same packed and unpacked bytes as one coder at a time.
+// The same holds when the two coders are of different methods, and when an
+// encoder takes turns with a decoder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,45 +23,55 @@
 // Input points into the test parameter, which the fixture keeps for the whole test; the bytes
 // aren't copied or owned here.
 struct Side {
+  std::uint8_t Method;
   const Bytes* Input;
   LzParams Params;
 };
 
-// Two unrelated inputs for one method, each with its own dictionary size, so that state shared
-// between the coders would mix values that differ.
+// Two unrelated inputs, each with its own method and dictionary size, so that state shared between
+// the coders would mix values that differ.
 struct InterleaveCase {
   const char* Name;
-  std::uint8_t Method;
+  std::uint8_t FirstMethod;
   Bytes First;
   std::uint32_t FirstDictKb;
+  std::uint8_t SecondMethod;
   Bytes Second;
   std::uint32_t SecondDictKb;
 };
 
-// Four pairs for each of three methods give 12 cases. The pairs differ in length and kind of data,
-// so one coder runs out of input while the other still has work.
+// Six pairs for each of three methods give 18 cases: four with that method on both sides, two with
+// the next method on the second side. The pairs differ in length and kind of data, so one coder
+// runs out of input while the other still has work.
 std::vector<InterleaveCase> Cases() {
   std::vector<InterleaveCase> cases;
   for (std::uint8_t method : {1, 2, 3}) {
-    cases.push_back({"Text", method, TextLike(300000, 1), 1024, TextLike(250000, 2), 2});
-    cases.push_back({"TextAndRandom", method, TextLike(200000, 3), 64, RandomBytes(90000, 4), 1024});
-    cases.push_back({"SkewedAndShort", method, RandomBytes(150000, 5, 3), 8, TextLike(700, 6), 1024});
+    cases.push_back({"Text", method, TextLike(300000, 1), 1024, method, TextLike(250000, 2), 2});
+    cases.push_back({"TextAndRandom", method, TextLike(200000, 3), 64, method, RandomBytes(90000, 4), 1024});
+    cases.push_back({"SkewedAndShort", method, RandomBytes(150000, 5, 3), 8, method, TextLike(700, 6), 1024});
     // The empty side is never stepped, because its processed size 0 already equals its total. What
     // it packs to comes from Finish alone and must still match Pack.
-    cases.push_back({"EmptyAndOneByte", method, Bytes{}, 2, Bytes{0x41}, 2});
+    cases.push_back({"EmptyAndOneByte", method, Bytes{}, 2, method, Bytes{0x41}, 2});
+    // 1 with 2, 2 with 3 and 3 with 1: every two of the methods meet.
+    const auto next = static_cast<std::uint8_t>(method % 3 + 1);
+    cases.push_back({"MixedText", method, TextLike(220000, 7), 256, next, TextLike(180000, 8), 16});
+    cases.push_back({"MixedRandomAndSkewed", method, RandomBytes(60000, 9), 4, next, RandomBytes(120000, 10, 3), 512});
   }
   return cases;
+}
+
+std::array<Side, 2> SidesOf(const InterleaveCase& c) {
+  return {{{c.FirstMethod, &c.First, LzParamsFor(c.FirstDictKb)},
+           {c.SecondMethod, &c.Second, LzParamsFor(c.SecondDictKb)}}};
 }
 
 class InterleavedCoders : public ::testing::TestWithParam<InterleaveCase> {};
 
 TEST_P(InterleavedCoders, GiveTheBytesOfOneCoderAtATime) {
-  const InterleaveCase& c = GetParam();
-  const std::array<Side, 2> sides = {
-      {{&c.First, LzParamsFor(c.FirstDictKb)}, {&c.Second, LzParamsFor(c.SecondDictKb)}}};
+  const std::array<Side, 2> sides = SidesOf(GetParam());
   std::array<Bytes, 2> alone;
   // The reference is made before the interleaved coders exist, one side after the other.
-  for (int i = 0; i < 2; ++i) alone[i] = Pack(c.Method, *sides[i].Input, sides[i].Params);
+  for (int i = 0; i < 2; ++i) alone[i] = Pack(sides[i].Method, *sides[i].Input, sides[i].Params);
 
   // Both encoders live, in steps of different sizes, in turn.
   std::array<MemoryInStream, 2> sources = {MemoryInStream(*sides[0].Input), MemoryInStream(*sides[1].Input)};
@@ -71,7 +83,7 @@
     std::array<EncoderStack, 2> encoders;
     for (int i = 0; i < 2; ++i) {
       sizes[i] = static_cast<std::uint32_t>(sides[i].Input->size());
-      encoders[i] = MakeEncoder(c.Method, sources[i], sizes[i], packed[i], sides[i].Params);
+      encoders[i] = MakeEncoder(sides[i].Method, sources[i], sizes[i], packed[i], sides[i].Params);
     }
     const std::array<std::uint32_t, 2> steps = {7919, 3001};
     // The loop ends after a round in which neither coder had anything left to do.
@@ -100,8 +112,8 @@
   {
     std::array<DecoderStack, 2> decoders;
     for (int i = 0; i < 2; ++i)
-      decoders[i] = MakeDecoder(c.Method, unpacked[i], packedIn[i], static_cast<std::uint32_t>(packed[i].Data.size()),
-                                sizes[i], sides[i].Params);
+      decoders[i] = MakeDecoder(sides[i].Method, unpacked[i], packedIn[i],
+                                static_cast<std::uint32_t>(packed[i].Data.size()), sizes[i], sides[i].Params);
     // These steps differ from the encoders' steps, so decoding pauses at other positions than
     // encoding did.
     const std::array<std::uint32_t, 2> steps = {2503, 10007};
@@ -123,10 +135,57 @@
   for (int i = 0; i < 2; ++i) EXPECT_EQ(unpacked[i].Data, *sides[i].Input) << "decoder " << i;
 }
 
+// An encoder of one side and a decoder of the other are alive at once and take turns; then the
+// sides change places.
+TEST_P(InterleavedCoders, GiveTheSameBytesWhenOnePacksAndTheOtherUnpacks) {
+  const std::array<Side, 2> sides = SidesOf(GetParam());
+  for (int packing = 0; packing < 2; ++packing) {
+    SCOPED_TRACE("packing side " + std::to_string(packing));
+    const Side& toPack = sides[packing];
+    const Side& toUnpack = sides[1 - packing];
+    // Both are made before the interleaved coders exist: the encoder's reference and the decoder's
+    // packed data.
+    const Bytes packedAlone = Pack(toPack.Method, *toPack.Input, toPack.Params);
+    const Bytes packedInput = Pack(toUnpack.Method, *toUnpack.Input, toUnpack.Params);
+    const auto packSize = static_cast<std::uint32_t>(toPack.Input->size());
+    const auto unpackSize = static_cast<std::uint32_t>(toUnpack.Input->size());
+
+    MemoryInStream source(*toPack.Input);
+    MemoryInStream packedIn(packedInput);
+    MemoryOutStream packed;
+    MemoryOutStream unpacked;
+    {
+      EncoderStack encoder = MakeEncoder(toPack.Method, source, packSize, packed, toPack.Params);
+      DecoderStack decoder = MakeDecoder(toUnpack.Method, unpacked, packedIn,
+                                         static_cast<std::uint32_t>(packedInput.size()), unpackSize, toUnpack.Params);
+      Encoder& e = *encoder.Coder;
+      Decoder& d = *decoder.Coder;
+      while (e.ProcessedSize < packSize || d.ProcessedSize < unpackSize) {
+        if (e.ProcessedSize < packSize) {
+          e.SizeLimit = std::min(packSize, e.ProcessedSize + 4999);
+          e.Code();
+        }
+        if (d.ProcessedSize < unpackSize) {
+          d.SizeLimit = std::min(unpackSize, d.ProcessedSize + 6007);
+          d.Code();
+          ASSERT_FALSE(d.Damaged);
+        }
+      }
+      encoder.Finish();
+      decoder.Finish();
+    }
+    EXPECT_EQ(packed.Data, packedAlone);
+    EXPECT_EQ(unpacked.Data, *toUnpack.Input);
+  }
+}
+
 // The method number is appended because the case names repeat for each method and test names must
-// be unique, as in "TextMethod1" and "TextMethod2".
+// be unique, as in "TextMethod1" and "TextMethod2". A pair of two methods shows both, as in
+// "MixedTextMethod1And2".
 INSTANTIATE_TEST_SUITE_P(Methods, InterleavedCoders, ::testing::ValuesIn(Cases()), [](const auto& info) {
-  return std::string(info.param.Name) + "Method" + std::to_string(info.param.Method);
+  std::string name = std::string(info.param.Name) + "Method" + std::to_string(info.param.FirstMethod);
+  if (info.param.SecondMethod != info.param.FirstMethod) name += "And" + std::to_string(info.param.SecondMethod);
+  return name;
 });
 
 }  // namespace
